The job timer runs a job once and prints one pair of times. A single sample cannot show whether a difference between the emulator and real firmware is real or just run-to-run variation. Let the user pass `--repeat N` to time the same job N times, each from a fresh start at the origin. Print today's line for each run, and for two or more runs a closing line with the minimum, median and maximum of both times. A count below 1 gets the usage text. A machine that does not become idle in time, before or after the job, must end the program with an error and exit code 1 instead of contributing a time.

The program resets the controller, moves to the origin, streams the job and prints one line with the `answered` and `idle` times. Everything from the reset to the `printf` sits directly in `main` and executes exactly once. Someone who wants to know how much the figure varies has to start the program several times and collect the lines by hand.

That matters because the purpose here is comparison. Serial latency, scheduling on the host and the 10 ms interval between status queries all add some variation to a measured time. If one run against the emulator gives 10.2 s and one against firmware gives 10.5 s, nobody can tell from those two numbers whether the motion timing differs. A spread over several runs answers that question much better.

The simplest alternative is a shell loop around the program. It would work for the raw numbers, but the user would still have to parse the lines and compute a median. It would also open the device anew for every run, and on some boards opening the port probably toggles a control line and restarts the controller. Keeping one `Port` open for the whole series avoids that source of variation.

Another option is to stream the job N times back to back and divide by N. That hides the variation I want to expose. It also mixes the return move to the origin into the timed part, or starts the later passes from wherever the job ended. Each run has to be a separate sample with its own start, so I reject this.

So the reset must happen for every run, not just the first. The existing sequence already does what is needed: send `\x18`, wait for the banner, clear an alarm if one was seen, send `G21 G90` and `G0 X0 Y0`, then wait for idle. I put it in `Prepare`, which returns a `bool`, and I put the streaming loop in `TimeJob`, which returns an optional `RunTimes`. `main` is then a short loop over the two. Wrapping the old body in a `for` statement would also work, but it would bury the window logic another level deep.

The streaming logic itself stays as it is. The window is still 127 bytes in `count` mode, `line` mode still sends only when `in_flight` is empty, and a gap of 30 s without a reply still ends the program with exit code 1. The clock still starts after the preparation has finished, so the return to the origin is never part of a sample.

One weakness becomes serious once runs follow each other. Both calls to `WaitIdle` discard the result. If the final wait gives up after 600 s, the present code takes the time anyway and prints roughly 600 s as the `idle` figure, as though the machine had finished. In a series, that false value would become the maximum, and the next reset would hit a machine that may still be moving.

I therefore check both results. `Prepare` reports a machine that is not idle within 60 s and returns false, and `TimeJob` reports one that is not idle within 600 s of the last reply and returns no times. In both cases `main` returns 1. This also changes a plain single run, where such a timeout passes silently today, but a printed time that means "gave up" is useless there too.

There is a consequence for exit codes. If the controller raises an alarm during the job, it probably never reports idle until it is unlocked. Today such a run ends with a bogus `idle` figure and exit code 3, because `errors` is not zero. Afterwards it ends with exit code 1 and no time line. The alarm itself still goes to standard error as it arrives, so the cause remains visible.

Ordinary `error` replies are different, because the job continues and the machine still comes to rest. Those runs keep their line and their times, and I add their errors to a total that appears in the closing line. The exit code is 3 if any run had an error. I considered leaving such runs out of the statistics, but a job with a rejected line is likely to fail the same way every time, and the summary would then be empty.

For the statistics I want the minimum, median and maximum rather than a mean. A single delayed run pulls a mean upwards, while the median barely moves and the maximum still shows the delay. `Spread` sorts its own copy and averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd. `Number` already formats with `%.3f`, which matches the precision of the per-run line.

Take `--repeat 3` with idle times of 10.2, 10.0 and 10.9 s. Under the present lines the option is unknown, so the user gets the usage text and exit code 2. Under the new lines there are three ordinary result lines, and the closing line contains `idle min=10.000 median=10.200 max=10.900 s`. With two runs of 10.0 and 11.0 s, the indices are 0 and 1, so the median is 10.500.

The default is one run, and then the closing line is omitted, so a script that reads the single result line sees the same format as before. For `--repeat 0`, a negative number or a word, `strtol` gives a value that is not positive, the condition fails and the argument falls through to the usage branch. With `--print` the job is still listed once, since that path does not time anything. If a later run fails, the lines of the completed runs have already been printed, and no summary follows from a partial series.

A test could drive the program through a pseudo-terminal with a scripted controller. It should pin down that `--repeat 3` causes three resets and three result lines followed by one summary, and that the default gives one line and no summary. It should also check that `--repeat 0` exits with 2. A controller that answers the setup lines but always reports a running state should lead to exit code 1 after the 60 s limit, without any result line.

@@ -1,7 +1,10 @@
 // lumacut-job-timer: streams a G-code job to a controller on a serial device and reports how long
 // the machine took, from the first byte sent to the status report that says Idle after the last
 // reply. It compares the emulator with real firmware: run it against both with the same job.
-//   lumacut-job-timer --port PATH [--job raster|vector|FILE] [--mode line|count] [--print]
+//   lumacut-job-timer --port PATH [--job raster|vector|FILE] [--mode line|count] [--repeat N]
+//                     [--print]
+// --repeat times the job N times, each from a fresh start at the origin. It prints a line for each
+// run and, from two runs on, the minimum, median and maximum of the times.
 // "line" sends a line once the one before it is answered; "count" keeps as many lines in flight
 // as fit in the controller's 127 free bytes of its receive buffer (character counting).
 #include <fcntl.h>
@@ -9,9 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -29,6 +34,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", std::fabs(value) < 5e-4 ? 0.0 : value);
   return text;
+}
+
+// The minimum, median and maximum of `values`, which must not be empty.
+std::string Spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+  return "min=" + Number(values.front()) + " median=" + Number(median) +
+         " max=" + Number(values.back());
 }
 
 // A raster of 50 rows, 0.1 mm apart, each 1.4 mm wide in seven burning runs that change power
@@ -137,11 +151,86 @@
   return false;
 }
 
+// What one run of the job took, in seconds from the first byte sent.
+struct RunTimes {
+  double answered = 0;
+  double idle = 0;
+  std::size_t errors = 0;
+};
+
+// A fresh start at the origin, outside the timed part.
+bool Prepare(Port& port) {
+  port.Write("\x18");
+  std::string seen;
+  if (!WaitFor(port, "Grbl", std::chrono::seconds(5), &seen)) {
+    std::cerr << "no banner after reset\n";
+    return false;
+  }
+  if (seen.find("ALARM") != std::string::npos) {
+    WaitFor(port, "[", std::chrono::milliseconds(300));
+    port.Write("$X\n");
+    WaitFor(port, "ok", std::chrono::seconds(2));
+  }
+  for (const char* line : {"G21 G90\n", "G0 X0 Y0\n"}) {
+    port.Write(line);
+    WaitFor(port, "ok", std::chrono::seconds(5));
+  }
+  if (!WaitIdle(port, std::chrono::milliseconds(50), std::chrono::seconds(60))) {
+    std::cerr << "not idle within 60 s before the job\n";
+    return false;
+  }
+  return true;
+}
+
+// Streams the job once and waits for the machine to come to rest. Gives nothing if the controller
+// stops answering or does not become idle.
+std::optional<RunTimes> TimeJob(Port& port, const std::vector<std::string>& job,
+                                const std::string& mode) {
+  const auto start = Clock::now();
+  RunTimes times;
+  std::deque<std::size_t> in_flight;  // lengths of the lines not answered yet
+  std::size_t bytes_in_flight = 0, next = 0;
+  const std::size_t window = mode == "count" ? 127 : 1;
+  while (next < job.size() || !in_flight.empty()) {
+    while (next < job.size()) {
+      const std::size_t size = job[next].size() + 1;
+      const bool fits = mode == "count" ? bytes_in_flight + size <= window : in_flight.empty();
+      if (!fits) break;
+      port.Write(job[next] + "\n");
+      in_flight.push_back(size);
+      bytes_in_flight += size;
+      ++next;
+    }
+    const auto line = port.ReadLine(Clock::now() + std::chrono::seconds(30));
+    if (!line) {
+      std::cerr << "no reply for 30 s after line " << next << "\n";
+      return std::nullopt;
+    }
+    const bool answer = *line == "ok" || line->rfind("error", 0) == 0;
+    if (line->rfind("error", 0) == 0 || line->rfind("ALARM", 0) == 0) {
+      ++times.errors;
+      std::cerr << "after line " << next << ": " << *line << "\n";
+    }
+    if (answer && !in_flight.empty()) {
+      bytes_in_flight -= in_flight.front();
+      in_flight.pop_front();
+    }
+  }
+  times.answered = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!WaitIdle(port, std::chrono::milliseconds(10), std::chrono::seconds(600))) {
+    std::cerr << "not idle within 600 s after the last reply\n";
+    return std::nullopt;
+  }
+  times.idle = std::chrono::duration<double>(Clock::now() - start).count();
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path, job_name = "raster", mode = "line";
   bool print = false;
+  long runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--print") {
@@ -152,9 +241,11 @@
       job_name = argv[++i];
     } else if (i + 1 < argc && option == "--mode") {
       mode = argv[++i];
+    } else if (i + 1 < argc && option == "--repeat" && std::strtol(argv[i + 1], nullptr, 10) > 0) {
+      runs = std::strtol(argv[++i], nullptr, 10);
     } else {
       std::cerr << "usage: lumacut-job-timer --port PATH [--job raster|vector|FILE] "
-                   "[--mode line|count] [--print]\n";
+                   "[--mode line|count] [--repeat N] [--print]\n";
       return 2;
     }
   }
@@ -179,60 +270,22 @@
     std::cerr << "lumacut-job-timer: cannot open " << path << "\n";
     return 1;
   }
-  // A fresh start at the origin, outside the timed part.
-  port.Write("\x18");
-  std::string seen;
-  if (!WaitFor(port, "Grbl", std::chrono::seconds(5), &seen)) {
-    std::cerr << "no banner after reset\n";
-    return 1;
-  }
-  if (seen.find("ALARM") != std::string::npos) {
-    WaitFor(port, "[", std::chrono::milliseconds(300));
-    port.Write("$X\n");
-    WaitFor(port, "ok", std::chrono::seconds(2));
-  }
-  for (const char* line : {"G21 G90\n", "G0 X0 Y0\n"}) {
-    port.Write(line);
-    WaitFor(port, "ok", std::chrono::seconds(5));
-  }
-  WaitIdle(port, std::chrono::milliseconds(50), std::chrono::seconds(60));
-
-  const auto start = Clock::now();
-  std::deque<std::size_t> in_flight;  // lengths of the lines not answered yet
-  std::size_t bytes_in_flight = 0, next = 0, errors = 0;
-  const std::size_t window = mode == "count" ? 127 : 1;
-  while (next < job.size() || !in_flight.empty()) {
-    while (next < job.size()) {
-      const std::size_t size = job[next].size() + 1;
-      const bool fits = mode == "count" ? bytes_in_flight + size <= window : in_flight.empty();
-      if (!fits) break;
-      port.Write(job[next] + "\n");
-      in_flight.push_back(size);
-      bytes_in_flight += size;
-      ++next;
-    }
-    const auto line = port.ReadLine(Clock::now() + std::chrono::seconds(30));
-    if (!line) {
-      std::cerr << "no reply for 30 s after line " << next << "\n";
-      return 1;
-    }
-    const bool answer = *line == "ok" || line->rfind("error", 0) == 0;
-    if (line->rfind("error", 0) == 0 || line->rfind("ALARM", 0) == 0) {
-      ++errors;
-      std::cerr << "after line " << next << ": " << *line << "\n";
-    }
-    if (answer && !in_flight.empty()) {
-      bytes_in_flight -= in_flight.front();
-      in_flight.pop_front();
-    }
-  }
-  const auto answered = Clock::now();
-  WaitIdle(port, std::chrono::milliseconds(10), std::chrono::seconds(600));
-  const auto done = Clock::now();
-  auto seconds = [&](Clock::time_point t) {
-    return std::chrono::duration<double>(t - start).count();
-  };
-  std::printf("job=%s mode=%s lines=%zu errors=%zu answered=%.3f s idle=%.3f s\n", job_name.c_str(),
-              mode.c_str(), job.size(), errors, seconds(answered), seconds(done));
+  std::vector<double> answered, idle;
+  std::size_t errors = 0;
+  for (long run = 0; run < runs; ++run) {
+    if (!Prepare(port)) return 1;
+    const auto times = TimeJob(port, job, mode);
+    if (!times) return 1;
+    answered.push_back(times->answered);
+    idle.push_back(times->idle);
+    errors += times->errors;
+    std::printf("job=%s mode=%s lines=%zu errors=%zu answered=%.3f s idle=%.3f s\n",
+                job_name.c_str(), mode.c_str(), job.size(), times->errors, times->answered,
+                times->idle);
+  }
+  if (runs > 1) {
+    std::printf("runs=%ld errors=%zu answered %s s idle %s s\n", runs, errors,
+                Spread(answered).c_str(), Spread(idle).c_str());
+  }
   return errors == 0 ? 0 : 3;
 }
